In the full-screen view on a legacy Windows code page, a byte that the page leaves undefined is not shown as "?". Windows converts such a byte to a C1 control or a private-use character, and that goes into the cell, so the viewer gets a blank or an arbitrary glyph. Show a "?" in the byte's cell instead. UTF-8 text should treat C1 controls like the C0 controls and DEL, with one "?" each. Private-use characters encoded in two bytes must still appear as they are, because users can define them. Rows must stay aligned.

CellText::appendCodePage promises in a comment that a byte of no character in the code page shows as "?". The condition behind it is only converted == 1, the count that MultiByteToWideChar returns. That count does not say whether the byte is defined. The call passes 0 as its flags, and Windows maps many undefined bytes to some character anyway. The conversion then counts as a success, and the loop puts wide[0] into the cell.

Byte 0x81 in code page 1252 is the plain example. The page assigns it nothing, yet Windows converts it to U+0081, a C1 control. Other pages use the private use area for the same purpose; in 1253, byte 0xAA becomes U+F8F9. Neither value has a meaningful glyph, so the "?" branch is skipped in exactly the situation its comment describes. These bytes do reach this code: SingleByteCharset treats only the C0 controls and DEL as unprintable, so it lets every byte from 0x80 up through.

The UTF-8 side has a smaller form of the same gap. The test code >= 0x20 && code != 0x7F lets U+0080 to U+009F through to utf8CharacterColumns, although that function is declared for characters that are not controls. Utf8Charset already rejects C1 controls, so text that has passed through it should not contain any. Still, this function has its own fallback for C0 controls and DEL, and it makes sense for that fallback to cover the C1 range too. A single predicate, isControl, can then serve both decoders, including the ASCII branch of appendCodePage, where it gives the same answer as the present comparison for every byte below 0x80.

Passing MB_ERR_INVALID_CHARS looks like the obvious fix, but it does not solve this. As far as Windows is concerned, 0x81 in 1252 has a mapping, so the strict flag accepts it. The flag could also change how malformed double-byte pairs convert, which is a separate question. Changing SingleByteCharset is no better: it treats every legacy page alike and does not know which one is in use. The converted character is known only here, so the decision belongs right after the conversion.

Private-use characters need one distinction. On the East Asian pages, a two-byte code can map to the private use area because users may define their own characters there, and a font may well have a glyph for it. For a single byte, the same area marks an undefined position. The new predicate standsForCharacter therefore takes the byte length as well: it rejects controls at either length, but rejects U+E000 to U+F8FF only when the length is 1. Ordinary single-byte characters, such as half-width katakana, fall outside both ranges and are kept.

With CellText(false, 1252) and the bytes 'a', 0x81, 'b', the present code produces three cells holding 'a', U+0081 and 'b'. The new code produces 'a', '?' and 'b', also three cells. With CellText(true, 437) and the bytes 0xC2 0x85, decodeUtf8 gives U+0085. Today that character most likely takes one cell as itself, since the width function counts anything outside its special ranges as 1. Afterwards it is one "?", because columns keeps its initial value of 1.

Alignment holds because an undefined single byte already takes one cell through the final loop, and only the character in that cell changes. If a pair were ever to convert to a control, it would skip the wide branch and fall into the same loop. That loop writes one "?" per byte and still checks used < room, so the line cannot exceed its column count.

Tests should pin 0x81 under 1252 and 0xAA under 1253, each as one "?" between two intact neighbours, and U+0085 in UTF-8 as a single "?". They should also check that a defined high byte, such as 0xE9 under 1252, still gives U+00E9, and that a user-defined pair under 932, such as 0xF0 0x40, keeps its character in two marked halves. The last case matters most, because a simpler predicate that ignored the length would break it unnoticed.

@@ -3,8 +3,9 @@
  * row from lineCells, which gives each span to CellText::append in its colour, swapped under
  * reverse video, and pads with grey blanks. CellText decodes either UTF-8 or bytes of its code
  * page, and appendCharacter writes one or two cells per character, with the halves of a wide one
- * marked. Each step receives the room left and reports the cells it used, so no line passes its
- * column count.
+ * marked. Control characters become "?", and so do the bytes for which the code page has no
+ * character but Windows supplies a control or a private-use one. Each step receives the room left
+ * and reports the cells it used, so no line passes its column count.
  */
 #include "console/win32/cells.h"
 
@@ -62,6 +63,20 @@
   return static_cast<WORD>(((colour & 0x0F) << 4) | ((colour & 0xF0) >> 4));
 }
 
+// The C0 controls, DEL and the C1 controls: none has a glyph to put in a cell.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether `converted`, which Windows made of `length` bytes of a code page, is a character to
+// show. Windows converts a byte that the page leaves undefined all the same: to the C1 control
+// of its value (0x81 in 1252) or to a private-use character (0xAA in 1253).
+bool standsForCharacter(wchar_t converted, size_t length) {
+  if (isControl(converted)) return false;
+  // Two bytes may encode a private-use character in earnest: the double-byte code pages keep
+  // a range for characters that users define.
+  const bool privateUse = converted >= 0xE000 && converted <= 0xF8FF;
+  return length == 2 || !privateUse;
+}
+
 }  // namespace
 
 size_t CellText::append(std::string_view text, WORD attribute, size_t room,
@@ -82,11 +97,11 @@
       // The view shows such bytes as "?" already; should one come anyway, it is one.
       length = 1;
       code = '?';
-    } else if (code >= 0x20 && code != 0x7F) {
+    } else if (isControl(code)) {
+      // C0 controls, DEL and C1 controls become one "?" each.
+      code = '?';
+    } else {
       columns = code < 0x80 ? 1 : utf8CharacterColumns(code);
-    } else {
-      // C0 controls and DEL become one "?" each.
-      code = '?';
     }
     text.remove_prefix(length);
     // A zero-column character is consumed without a cell.
@@ -113,8 +128,7 @@
   while (!text.empty() && used < room) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-      cells.push_back(
-          cell(lead >= 0x20 && lead != 0x7F ? static_cast<wchar_t>(lead) : L'?', attribute));
+      cells.push_back(cell(isControl(lead) ? L'?' : static_cast<wchar_t>(lead), attribute));
       text.remove_prefix(1);
       ++used;
       continue;
@@ -126,17 +140,19 @@
     const int converted =
         MultiByteToWideChar(codePage_, 0, text.data(), static_cast<int>(length), wide, 2);
     text.remove_prefix(length);
+    // A successful conversion is not enough: undefined bytes convert too.
+    const bool shown = converted == 1 && standsForCharacter(wide[0], length);
     // A pair that converts to one UTF-16 character takes two cells, the same as a wide UTF-8
     // character.
-    if (converted == 1 && length == 2) {
+    if (shown && length == 2) {
       const size_t taken = appendCharacter(wide[0], 2, attribute, room - used, cells);
       if (taken == 0) break;
       used += taken;
       continue;
     }
-    // A byte of no character in the code page shows as the console would show it: "?".
+    // A byte of no character in the code page shows as "?", still in a cell of its own.
     for (size_t i = 0; i < length && used < room; ++i, ++used) {
-      cells.push_back(cell(converted == 1 ? wide[0] : L'?', attribute));
+      cells.push_back(cell(shown ? wide[0] : L'?', attribute));
     }
   }
   return used;
